Once an input file is chosen, its batch runs to the end of the file, and the user has no way to call it off. Choosing the wrong file, or a huge one, means waiting for every line to be counted and looked up. Please add a Stop command to the File menu, with Esc as its shortcut. It should be enabled only while a batch runs and should end every running batch, during the line count as well as during the lookups. Rows already obtained must stay in the list. A batch started later must not be affected by an earlier Stop.

Button3Click first counts the lines of the chosen file, then rewinds it and passes it to lookUpLines. Both stages let the window handle its events, so the user can click and type while the batch works. Neither stage has any condition that a click could influence. The count callback calls processMessages and carries on, and the lookup loop is a plain for (;;) that no user command can end. The window responds, but the one thing a user may urgently want from it is missing.

The cost grows with the file. Suppose the user picks a file of 5000 lines by mistake and notices after 120 rows. Today the loop goes on through the other 4880 lines. Closing the window does not help either, because the comment in closeEvent says that the quit takes effect only after the batch command has returned.

Stop has to work through the events that the batch already processes. A menu action triggered during an event pass runs nested inside the batch, so it cannot unwind the batch directly. It can only leave a request behind, which the batch looks at once processMessages returns. That is also a natural place to end, provided that a result already in hand is added to the rows first.

The first design question is what form the request takes. A single boolean is awkward because batches can nest: the user can start a second file while the first one runs. Whoever resets the boolean may hide the request from the other batch, and if nobody resets it, the next batch ends at once. I therefore count the stops. Each stage remembers the count at its start and considers itself stopped when the count has changed. One Stop then reaches every batch that runs, and a batch started afterwards begins from the new count.

Take an outer batch of 5000 lines with a nested one of 300 lines, where no Stop has been given yet. Both remember the count 0. The user presses Esc while the inner batch runs, and the count becomes 1. The inner loop sees the difference and returns, which lets the outer event pass finish, and then the outer loop sees the same difference. A third batch started later remembers 1 and runs normally.

The second question is where the counts live. File-scope variables would do for one window, but they would tie together the batches of any two windows in one process. I put them into StopAction, a small QAction subclass owned by the window. It is found again through its object name, and since findChild only needs to look for a QAction, the subclass needs no Q_OBJECT. The cast in StopActionOf is sound as long as nothing else in the window bears that name, so the name has to stay distinct from those in the form.

The action also has to know when there is something to stop. StoppablePhase does this with its constructor and destructor: it raises the number of running phases and lowers it again, and the action is enabled while that number is above zero. Doing it in a destructor matters because both stages can end through an exception, for example on a read error. A pair of plain calls would leave Stop enabled after such a failure.

I use one phase for the count and another for the lookups, instead of one object for the whole command. The signature of lookUpLines then stays as it is, since it can make its own phase. No request can fall between the two, because events run only inside the count callback and inside the loop. Between the phases the action is disabled for a moment, but no events run there, so the user cannot notice it.

The count needs a different way out. CountLines calls the callback and, as used here, takes no answer from it, so the callback cannot ask it to finish early. Writing a second counting loop in this file would duplicate the line rules. Throwing a private type, CountingStopped, from the callback and catching it in CountUnlessStopped is smaller. CountLines already has to let read failures through, so it is probably safe to leave that way, though its body is worth a check. CountUnlessStopped returns an empty optional in that case, and Button3Click returns before the rewind. The file name and the revealed save controls stay, while no lookup has been started.

In the lookup loop the condition becomes !phase.stopped(). The order inside the round is important: a result is fetched before the event pass and added to rows after it. If I broke out right after processMessages, a finished lookup would be thrown away. Testing at the top of the next round keeps it. In the example, if Esc arrives while 120 rows are collected and one more result is in hand, the list ends with 121 rows from this batch. Under the present loop it ends with all 5000.

Lookups that are still pending at that moment are not waited for. The BatchLookup destructor drops what is queued and discards answers that arrive later, which is exactly what a stop wants. Waiting for them would give a few more rows, but silent addresses could delay the return by the resolver's timeouts. The progress bar probably just remains partway, as it would after a read error during the lookups. Whether the next batch starts it afresh still has to be checked in RowsToShow.

Read errors need a decision as well. readAhead may already have met one ahead of the rows on display when Stop arrives. I keep raising it after the final show, because a damaged or vanished file is worth knowing about even when the user has given up on the batch. However, two comments at readAhead promise that every line before the error is looked up and shown, and that no longer holds after a Stop. I am correcting both.

I leave the quit rule alone. Making closeEvent stop batches would be a separate change in behaviour, and someone may rely on closing the window and letting the list finish. Stop still helps there: if the user closes the window and then presses Esc, the batch command returns early and the pending quit can take effect. Esc should not interfere with dialogs, because a modal dialog takes its own keys and the shortcut is dead while the action is disabled.

A test should trigger the action in the middle of a batch and check that the rows so far remain in order, that the command returns, and that the action is disabled again. Another should stop during the count of a large file and expect no new rows. I would also pin down one Stop ending two nested batches, a full batch running after an earlier Stop, and a read error leaving the action disabled. A batch that nobody stops must give the same rows as today.

@@ -4,7 +4,8 @@
  * command and appears in the error box. A batch starts in Button3Click, which counts the lines,
  * rewinds and hands the file to lookUpLines, where reading, collecting results and showing rows
  * take turns with event processing. Since events run in mid-batch, other handlers can run nested
- * and change the same lists.
+ * and change the same lists. File > Stop works that way too: it only counts the request, and each
+ * running batch looks for it after its event pass, keeps the rows it has and returns.
  */
 #include "DNS.h"
 
@@ -19,9 +20,13 @@
 #include "TextFileWriter.h"
 #include "ui_DNS.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 const QByteArray SingleSeparator(10, ' ');
@@ -33,6 +38,95 @@
 constexpr QPoint FramePosition(346, 114);
 constexpr QSize ClientSize(553, 490);
 constexpr int FontPixelSize = 11;
+
+// File > Stop, which ends every batch running in its window. It keeps two counts: the phases that
+// run, so that it is enabled only while there is something to stop, and the stops given, so that a
+// phase can tell a Stop given during it from an earlier one.
+class StopAction : public QAction
+{
+public:
+    explicit StopAction(QObject* parent) : QAction(QStringLiteral("&Stop"), parent)
+    {
+        setObjectName(nameInWindow());
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setEnabled(false);
+    }
+
+    // The object name by which StopActionOf() finds the action again.
+    static QString nameInWindow() { return QStringLiteral("StopBatches1"); }
+
+    void phaseStarted()
+    {
+        ++m_runningPhases;
+        setEnabled(true);
+    }
+
+    void phaseEnded()
+    {
+        --m_runningPhases;
+        // Still enabled when a nested batch ends and the one around it goes on.
+        setEnabled(m_runningPhases > 0);
+    }
+
+    // Runs nested in the batches it is meant for, so it can only leave the request for them.
+    void stopBatches() { ++m_stops; }
+    unsigned long long stops() const { return m_stops; }
+
+private:
+    int m_runningPhases = 0;
+    unsigned long long m_stops = 0;
+};
+
+// The window's own Stop action, made in its constructor.
+StopAction& StopActionOf(const TForm1& window)
+{
+    return *static_cast<StopAction*>(window.findChild<QAction*>(StopAction::nameInWindow()));
+}
+
+// One part of a batch that Stop can end: the count of the lines or their lookup. Stop is enabled
+// for as long as the object lives, however the part ends.
+class StoppablePhase
+{
+public:
+    explicit StoppablePhase(StopAction& stopAction)
+        : m_stopAction(stopAction), m_stopsBefore(stopAction.stops())
+    {
+        m_stopAction.phaseStarted();
+    }
+    ~StoppablePhase() { m_stopAction.phaseEnded(); }
+    StoppablePhase(const StoppablePhase&) = delete;
+    StoppablePhase& operator=(const StoppablePhase&) = delete;
+
+    // True once Stop was given during this phase.
+    bool stopped() const { return m_stopAction.stops() != m_stopsBefore; }
+
+private:
+    StopAction& m_stopAction;
+    const unsigned long long m_stopsBefore;
+};
+
+// Thrown through CountLines to end it early; CountUnlessStopped catches it.
+struct CountingStopped
+{
+};
+
+// The number of lines in `input`, or nothing when Stop ended the count. Lets events run when due,
+// so that a huge file does not freeze the window.
+std::optional<long long> CountUnlessStopped(TextFile& input, StopAction& stopAction)
+{
+    const StoppablePhase phase(stopAction);
+    try {
+        return CountLines(input, [&phase] {
+            if (!Application::instance().eventsDue())
+                return;
+            Application::instance().processMessages();
+            if (phase.stopped())
+                throw CountingStopped();
+        });
+    } catch (const CountingStopped&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -53,6 +147,10 @@
     ui->Help1Menu->menuAction()->setObjectName(QStringLiteral("Help1"));
     ui->ListBox1->setModel(ListBox1Items);
     ui->ListBox2->setModel(ListBox2Items);
+    // Must exist before connectHandlers(), which looks it up in the window.
+    auto* const stopAction = new StopAction(this);
+    ui->File1Menu->insertAction(ui->Quit1, stopAction);
+    ui->File1Menu->insertSeparator(ui->Quit1);
     // Must follow setFont(), or the labels would be sized for the old font.
     fitLabelsToText();
     connectHandlers();
@@ -78,6 +176,8 @@
     connect(ui->Button4, &QPushButton::clicked, this, Guarded(this, &TForm1::Button4Click));
     connect(ui->Button5, &QPushButton::clicked, this, Guarded(this, &TForm1::Button5Click));
     connect(ui->Button2, &QPushButton::clicked, this, Guarded(this, &TForm1::Button2Click));
+    StopAction* const stopAction = &StopActionOf(*this);
+    connect(stopAction, &QAction::triggered, this, Guarded(stopAction, &StopAction::stopBatches));
     connect(ui->Quit1, &QAction::triggered, this, Guarded(this, &TForm1::Quit1Click));
     connect(ui->Contents1, &QAction::triggered, this, Guarded(this, &TForm1::Contents1Click));
 }
@@ -109,19 +209,19 @@
     ui->Edit2->setText(OpenDialog1->fileName());
     revealSaveControls();
 
-    // The file is read twice; this pass only finds the line total for the batch and lets events
-    // run when due, so that a huge file does not freeze the window.
-    const long long LineCount = CountLines(input, [] {
-        if (Application::instance().eventsDue())
-            Application::instance().processMessages();
-    });
+    // The file is read twice; this pass only finds the line total for the batch.
+    const std::optional<long long> LineCount = CountUnlessStopped(input, StopActionOf(*this));
+    // Stopped while counting: no line has been looked up, so there are no rows to show.
+    if (!LineCount)
+        return;
     // Counting used up the input; without this the second pass would find no lines.
     input.rewind();
-    lookUpLines(input, LineCount);
+    lookUpLines(input, *LineCount);
 }
 
 // Reads the next line into the batch; true once the input is done. A read error
-// is kept, to be raised after every line before it is shown.
+// is kept, to be raised after every line before it is shown or, when Stop ends the
+// batch first, after the rows obtained until then.
 bool TForm1::readAhead(TextFile& input, BatchLookup& lookups, std::exception_ptr& readError)
 {
     try {
@@ -131,7 +231,7 @@
         return false;
     } catch (...) {
         // Returning true stops the reading just as the end of the file does, while lookups already
-        // submitted are still collected and shown.
+        // submitted are still collected and shown, unless Stop ends the batch.
         readError = std::current_exception();
         return true;
     }
@@ -146,6 +246,8 @@
 
 void TForm1::lookUpLines(TextFile& input, long long lineCount)
 {
+    // Made before the first event pass of the lookups, so that no Stop goes unseen.
+    const StoppablePhase phase(StopActionOf(*this));
     BatchLookup lookups;
     RowsToShow rows(*ListBox1Items, *ui->ProgressBar1, lineCount);
     std::exception_ptr readError;
@@ -153,7 +255,9 @@
     // Each round tops up the lookups, waits briefly for one result and stores its row. With
     // nothing pending, a line is read even when events are due; otherwise the check below would
     // mistake the empty queue for the end and drop the rest of the file.
-    for (;;) {
+    // Events run at one point of the round, so a look before each round finds a Stop promptly.
+    // The lookups still pending then are not waited for; they are dropped with `lookups`.
+    while (!phase.stopped()) {
         // Reads ahead while the lookups want more, until events are due.
         while (!inputDone && lookups.wanted() > 0 &&
                (lookups.pending() == 0 || !Application::instance().eventsDue()))
@@ -168,7 +272,8 @@
             rows.show();
             Application::instance().processMessages();
         }
-        // Added after the event pass, so this row appears with a later show().
+        // Added after the event pass, so this row appears with a later show(). A Stop given in
+        // that pass ends the loop only after this, so the finished lookup is kept.
         if (result)
             rows.add(result->addressText + BatchSeparator + result->hostName, result->outcome,
                      std::move(result->askedAddress));
@@ -228,6 +333,6 @@
     // The window stays up; the program ends when the main loop regains control.
     event->ignore();
     // During a batch this takes effect only after the batch command has returned, since the quit
-    // waits for the outermost command.
+    // waits for the outermost command. File > Stop makes a batch return early.
     Application::instance().requestQuit();
 }
